The SQL fuzz target translates every input with a schema catalog only, although callers may also translate without one. Run the same translation checks without a catalog too, for both engines, so that a fault on that path is found by fuzzing as well.

The engine loop calls `TranslateSql(sql, engine, &Catalog())` once for SQLite and once for PostgreSQL, so the catalog pointer is never null here. `TranslateSql` declares that argument with a default of `nullptr` and documents that it may be null. It also says that, with a catalog, PostgreSQL gets quoted literals where a text column meets a number. Translation therefore takes a different route without a catalog, and the fuzzer never exercises it. A null dereference or a badly joined token on that route would go unnoticed.

I want both cases from the same input, so I loop over two catalog pointers, `&Catalog()` and `nullptr`, inside the engine loop. Choosing one from a byte of the input would be cheaper, but it would change what existing corpus entries mean, because the whole input is the SQL text today. The cost of running both is twice as many translations per input, which is acceptable because inputs are small. A named array is needed because a braced list holding a pointer and `nullptr` does not deduce a single element type in a range `for`.

The `try` has to sit inside the inner loop. If it enclosed both calls, an `EDatabaseError` raised with the catalog would skip the call without it. The two checks after translation, no `Param` token left and `CheckTokensKept`, do not depend on the catalog, so they apply unchanged. A `Fail` message still does not say which catalog was in use; the stack at the abort has to tell that.

Take the input `select * from T where C = :A and D = 5`. Now it is translated twice, both times with the catalog; afterwards it is translated four times, and `:A` must become a placeholder in each result that succeeds. An input that raises `EDatabaseError` every time is still accepted, now after four attempts instead of two. Replaying the existing corpus is the test to run, since each entry then covers the null catalog as well.

@@ -1,6 +1,6 @@
 // Fuzz target: the SQL tokenizer and the dialect adapter of both engines. Tokens must join back to the
 // exact text, and translation either succeeds, keeping the text's tokens apart, or raises the clear
-// EDatabaseError.
+// EDatabaseError, both with a schema catalog and without one.
 #include <set>
 
 #include "fuzz/FuzzCommon.h"
@@ -60,14 +60,18 @@
   if (JoinSqlTokens(tokens) != sql) fuzzutil::Fail("tokens do not join back to the text", sql);
   for (const auto& t : tokens)
     if (t.Text.empty() && t.Kind != SqlTokenKind::Param) fuzzutil::Fail("empty token", sql);
+  // TranslateSql takes a null catalog too: the same rules hold for its text then.
+  const SchemaCatalog* const catalogs[] = {&Catalog(), nullptr};
   for (SqlEngine engine : {SqlEngine::SQLite, SqlEngine::PostgreSQL}) {
-    try {
-      TranslatedSql out = TranslateSql(sql, engine, &Catalog());
-      // The engine text must not carry a named parameter any more: every one became a placeholder.
-      for (const auto& t : TokenizeSql(out.Text))
-        if (t.Kind == SqlTokenKind::Param) fuzzutil::Fail("named parameter left after translation", sql);
-      CheckTokensKept(sql, tokens, out);
-    } catch (const EDatabaseError&) {
+    for (const SchemaCatalog* catalog : catalogs) {
+      try {
+        TranslatedSql out = TranslateSql(sql, engine, catalog);
+        // The engine text must not carry a named parameter any more: every one became a placeholder.
+        for (const auto& t : TokenizeSql(out.Text))
+          if (t.Kind == SqlTokenKind::Param) fuzzutil::Fail("named parameter left after translation", sql);
+        CheckTokensKept(sql, tokens, out);
+      } catch (const EDatabaseError&) {
+      }
     }
   }
   try {
